The archive tests carry code that the fixture and the engine's headers already offer: their own search for an archive by base name, and two hand-written conversions of little-endian 32-bit fields for building damaged cache files. The reader and seek tests also repeat the same step of reading a few bytes and comparing them, and most of the seek checks ignore how many bytes were read. Please remove this duplication, so that the tests state what they expect and a short read fails plainly. The damaged bytes must stay identical, and no check may be lost.

The helpers at the top of this test file duplicate things that exist elsewhere. The local FindPak walks fs_searchpaths and compares pakBasename with strcmp. The fixture header declares a function of the same name in fstest, documented as giving the archive of the search path with this base name, or null when there is none. That is the same contract, so keeping a private copy only means that a change to the search path's records has to be followed in two places.

The call sites do not need to change for this. They pass string literals, which convert to the const std::string & that the fixture's version takes, and the return type is pack_t * in both cases. A using declaration beside the ones for MakePk3 and WriteFile is enough. The local definition has to go at the same time, because an unqualified call would otherwise find two candidates. I infer from the header comment that the fixture's function compares names exactly, as the local one does. That is worth confirming in its definition, although the tests use plain lower-case names either way.

The second duplication is the byte order code. HugeRecord has a lambda le32 that appends a 32-bit value byte by byte, and WithFirstNameOffset has another lambda, also called le32, that does the opposite and loads one. The latter function then has a loop that stores ofs into the entry. The shared hash header declares LittleLoad32 and LittleStore32 and describes them as the one load and store pair for such fields. Two lambdas with one name and opposite directions are an awkward thing to meet within a few lines, so I use the shared pair in both functions.

For HugeRecord I want to keep the field comments, since they are what makes the record readable. An array named head holds the five words with their comments, and the string starts out as sizeof(head) + 20 zero bytes. Those extra 20 bytes are the zeros that the present code appends after the words. Each word is then stored at offset 4 * i, and the short path is appended as before.

The result has to be the same bytes, because the damaged cache case depends on them. The contentLen value 0x7ffffffc is appended today as FC FF FF 7F after the four bytes of nameLen. LittleStore32 writes the low byte first too, so the same four bytes land at offsets 4 to 7. The head is 20 bytes of fields and 20 zero bytes in both forms, and with the 8 bytes of the path the record is 48 bytes long.

WithFirstNameOffset gets shorter without changing its arithmetic. Take a file whose first record has a nameLen of 8 and a contentLen of 16, with beyond equal to 0. The entry position is 4 + 40 + 8 + 16, which is 68, and the stored offset is 16. The present loop writes 10 00 00 00 in hexadecimal at positions 68 to 71, and LittleStore32 at &file[entry] writes the same. The function takes file by value, so the caller's valid copy is not touched in either form.

The third duplication is in the tests that read through an open handle. SharedAndSecondReaders spends two statements on every read: one checks that FS_Read returned 4, and the next builds a string from buf. SeekInsideAnEntry does something similar with a single char, but there the four reads after the seeks discard the result of FS_Read. If the first of them delivered nothing, the comparison with '4' would look at an uninitialised c. If a later one delivered nothing, c would still hold the character of the previous read. The expected characters differ from one read to the next, so a stale value would not pass, but the failure would show a wrong character where the real problem is a read that came up short.

I add a small local function, ReadBytes, that takes the handle and a length and returns the bytes that were actually delivered. Comparing its result with "aaaa" checks both the count and the contents, because a string of three bytes is not equal to one of four. After the seek to 4 in the entry "0123456789", a read of one byte gives "4". If the read fell short, the result would be the empty string, and the failure message would say so directly.

The last read in the seek loop needs some care. Today it requires FS_Read to return exactly 0 after a seek past the end. If ReadBytes simply turned a negative result into an empty string, that check would become weaker, since -1 would pass as well. ReadBytes therefore has an EXPECT_GE on the returned count before it clamps it for resize. An empty string without a failure then means exactly 0, and the check keeps its strength. I use EXPECT rather than ASSERT because the function returns a value, and googletest's ASSERT macros need a void function.

I considered placing ReadBytes in the fixture, next to its other helpers. That would mean declaring it in a header for the sake of two tests in one file, so a function in the anonymous namespace is the smaller step. I also considered keeping one local little-endian helper for both functions, but that would still be a private copy of a pair that the engine provides.

No new include is necessary. The byte order pair comes in through the shared header that the fixture pulls in, std::max comes from <algorithm>, which this file includes, and std::size is available through <string> in C++17. The file already uses std::filesystem, so it is built with at least that version of the language.

The existing cases are what pins this down, and I do not think a new one is needed. The cases with counts beyond the file and with bad name offsets depend on the exact bytes of the two builders. The independent readers must still see "aaaa", "bbbb" and "aaaa" in turn, and the shared reader must still give "bbbb" to the handle opened first. The seek test must still see 4, 2, 6 and 9 in both the deflated and the stored entry, followed by nothing at the end.

@@ -12,17 +12,11 @@
 #include "fs_fixture.h"
 #include "shared/md4.h"
 
+using fstest::FindPak;
 using fstest::MakePk3;
 using fstest::WriteFile;
 
 namespace {
-
-pack_t *FindPak(const char *basename) {
-	for (searchpath_t *sp = fs_searchpaths; sp; sp = sp->next)
-		if (sp->pack && !strcmp(sp->pack->pakBasename, basename))
-			return sp->pack;
-	return nullptr;
-}
 
 uint32_t Crc(const std::string &s) {
 	return (uint32_t)crc32(0, (const Bytef *)s.data(), (uInt)s.size());
@@ -41,17 +35,16 @@
 
 // A record head that claims far more than the file holds, with a short path.
 std::string HugeRecord() {
-	std::string rec;
-	auto le32 = [&](uint32_t v) {
-		for (int i = 0; i < 4; i++)
-			rec += (char)(v >> (8 * i));
+	const uint32_t head[] = {
+	    8,           // nameLen
+	    0x7ffffffc,  // contentLen
+	    0x1fffffff,  // numFiles
+	    1,           // numHeaderLongs
+	    0,           // extra
 	};
-	le32(8);            // nameLen
-	le32(0x7ffffffc);   // contentLen
-	le32(0x1fffffff);   // numFiles
-	le32(1);            // numHeaderLongs
-	le32(0);            // extra
-	rec += std::string(20, '\0');
+	std::string rec(sizeof(head) + 20, '\0');
+	for (size_t i = 0; i < std::size(head); i++)
+		LittleStore32(&rec[4 * i], head[i]);
 	rec += std::string("/x\0\0\0\0\0\0", 8);
 	return rec;
 }
@@ -59,16 +52,19 @@
 // The cache file with its first record's first entry naming the byte at contentLen plus
 // beyond (0: exactly the end of the names area).
 std::string WithFirstNameOffset(std::string file, uint32_t beyond) {
-	auto le32 = [&](size_t at) {
-		return (uint32_t)(byte)file[at] | (uint32_t)(byte)file[at + 1] << 8 | (uint32_t)(byte)file[at + 2] << 16 |
-		       (uint32_t)(byte)file[at + 3] << 24;
-	};
-	const uint32_t nameLen = le32(4), contentLen = le32(8);
+	const uint32_t nameLen = LittleLoad32(&file[4]), contentLen = LittleLoad32(&file[8]);
 	const size_t entry = 4 + 40 + nameLen + contentLen;
-	const uint32_t ofs = contentLen + beyond;
-	for (int i = 0; i < 4; i++)
-		file[entry + i] = (char)(ofs >> (8 * i));
+	LittleStore32(&file[entry], contentLen + beyond);
 	return file;
+}
+
+// The next bytes of an open file: at most len, fewer when it ends first.
+std::string ReadBytes(fileHandle_t h, int len) {
+	std::string s((size_t)len, '\0');
+	const int got = FS_Read(s.data(), len, h);
+	EXPECT_GE(got, 0);
+	s.resize((size_t)std::max(got, 0));
+	return s;
 }
 
 }  // namespace
@@ -214,17 +210,13 @@
 	const fstest::Roots r = fstest::MakeRoots("readers");
 	MakePk3(r.baseGame() + "/r.pk3", {"a.txt=aaaaaaaa", "b.txt=bbbbbbbb"});
 	fstest::StartFS(r);
-	char buf[4];
 	fileHandle_t a, b;
 	// Each with a reader of its own: they read independently.
 	ASSERT_EQ(FS_FOpenFileRead("a.txt", &a, true), 8);
 	ASSERT_EQ(FS_FOpenFileRead("b.txt", &b, true), 8);
-	EXPECT_EQ(FS_Read(buf, 4, a), 4);
-	EXPECT_EQ(std::string(buf, 4), "aaaa");
-	EXPECT_EQ(FS_Read(buf, 4, b), 4);
-	EXPECT_EQ(std::string(buf, 4), "bbbb");
-	EXPECT_EQ(FS_Read(buf, 4, a), 4);
-	EXPECT_EQ(std::string(buf, 4), "aaaa");
+	EXPECT_EQ(ReadBytes(a, 4), "aaaa");
+	EXPECT_EQ(ReadBytes(b, 4), "bbbb");
+	EXPECT_EQ(ReadBytes(a, 4), "aaaa");
 	EXPECT_EQ(FindPak("r")->handleUsed, 2);
 	EXPECT_EQ(FS_PakIndexForHandle(a), FindPak("r")->index);
 	FS_FCloseFile(a);
@@ -235,8 +227,7 @@
 	// On the shared reader the second open takes the entry over.
 	ASSERT_EQ(FS_FOpenFileRead("a.txt", &a, false), 8);
 	ASSERT_EQ(FS_FOpenFileRead("b.txt", &b, false), 8);
-	EXPECT_EQ(FS_Read(buf, 4, a), 4);
-	EXPECT_EQ(std::string(buf, 4), "bbbb");
+	EXPECT_EQ(ReadBytes(a, 4), "bbbb");
 	FS_FCloseFile(a);
 	FS_FCloseFile(b);
 	fstest::StopFS();
@@ -249,24 +240,19 @@
 	for (const char *name : {"d.txt", "s.txt"}) {
 		fileHandle_t h;
 		ASSERT_EQ(FS_FOpenFileRead(name, &h, true), 10);
-		char c;
 		FS_Seek(h, 4, FS_SEEK_SET);
 		EXPECT_EQ(FS_FTell(h), 4);
 		FS_Seek(h, 4, FS_SEEK_SET);  // to the current position: nothing is read
 		EXPECT_EQ(FS_FTell(h), 4);
-		FS_Read(&c, 1, h);
-		EXPECT_EQ(c, '4') << name;
+		EXPECT_EQ(ReadBytes(h, 1), "4") << name;
 		FS_Seek(h, 2, FS_SEEK_SET);  // backwards: the entry is opened again
-		FS_Read(&c, 1, h);
-		EXPECT_EQ(c, '2') << name;
+		EXPECT_EQ(ReadBytes(h, 1), "2") << name;
 		FS_Seek(h, 3, FS_SEEK_CUR);
-		FS_Read(&c, 1, h);
-		EXPECT_EQ(c, '6') << name;
+		EXPECT_EQ(ReadBytes(h, 1), "6") << name;
 		FS_Seek(h, -1, FS_SEEK_END);
-		FS_Read(&c, 1, h);
-		EXPECT_EQ(c, '9') << name;
+		EXPECT_EQ(ReadBytes(h, 1), "9") << name;
 		FS_Seek(h, 100, FS_SEEK_END);  // stops at the entry's end
-		EXPECT_EQ(FS_Read(&c, 1, h), 0);
+		EXPECT_EQ(ReadBytes(h, 1), "");
 		EXPECT_EQ(FS_ERROR_LEVEL(FS_Seek(h, 0, (fsOrigin_t)3)), 2);
 		EXPECT_EQ(fstest::lastFatal, "Bad origin in FS_Seek");
 		FS_FCloseFile(h);
